The tests of the device model's setters check what a call returns, sends, announces and leaves in the model, but they do not check what the simulated device holds afterwards. A write that goes to the wrong place, or a change of codec mode that is refused halfway, can therefore go unnoticed. For most settings there is also no test of setting the same value twice, of trying again after a failed request, or of taking over a value without sending it. Please cover these cases, and add the missing refusals for the line codecs, the clock source and coordination.

The setter test makes one call per row and then compares four things: the return value, the frames, the log and some fields of the model. All four describe the model or what it sent. None describes what the device holds once the call is over. The codec mode test has the same limit, because after the call it looks at the frames, the model's mode and the log.

This matters most for setters that send more than one request. Suppose a change to double codec mode sends `PARAM|audio_mode=SIP|double_codec=on|network=aoip|target=network` and then `PARAM|ip-codec_mode=cmode_double|target=audio`, and the device refuses `ip-codec_mode`. The model goes back to reporting single mode, and the present test confirms that. The device, however, has already taken the first request, so it holds `double_codec=on` while its audio side is unchanged. Nothing records this today.

The second gap is about sequences. The header of the model states the setters' contract: an unchanged value returns true without traffic, and a refusal returns false and keeps the model as it was. One call per row cannot show either half fully. The unforced AES67 row covers an unchanged value for that one setting, but the line codecs, the clock source, the fan, coordination and the secondary network have no such case.

For the device's side I could add a column to the setter table naming the stored value of each row. That would touch every row and repeat what the row already says, because a write frame carries the target, the interface, the key and the value. I prefer to derive the expectation from the expected frames. `writesOf` turns `PARAM|codec=G722|target=audio` into `audio codec=G722`, and the `aoip` frame above into `network:aoip audio_mode=SIP` and `network:aoip double_codec=on`. That is how the simulated device names its stores: the target, then a colon and the interface.

Not every frame is a write. A request with GET or LIST names only uses its other keys as qualifiers, and a DO request runs an action, so `writesOf` skips both. Without that rule the follow-up request for the signal of a new default network, or the reinit at the end of a codec mode change, would produce entries that the device never stores.

`heldValues` takes those entries and reads the same places from the device, and `heldWithRefusal` builds the expected list. An entry whose key was refused must still have the value from before the call, and the others must have the value that was sent. I compare with a snapshot taken before the call and not with a literal, because the set-up loaded into the device decides the old value and the test should not have to repeat it. In the refused codec mode example the expected list is therefore `SIP`, `on` and the old `ip-codec_mode`.

A refused reinit fits the same rule without special treatment. The word `reinit` is an action and not a key of any write, so no entry matches it and all the writes are expected to be stored. The model still reports the old mode. This records how the device and the model differ after a failed last step, and it does not claim that the model undoes anything.

For the default network I check the store only when the call succeeds. The failure in that table comes from an injected error reply, not from a refused key, and whether the simulated device stores the value before such a reply probably depends on its own order of work. The test of the model should not depend on that.

The sequences need the same operations as the setter table, so the chain that maps an operation word to a call moves into `callSetter`. It takes `send` as an argument and returns false for an unknown word, and the test then fails with the same "unknown operation" text as now. The setter's own result comes back through a reference, so a typing mistake in a row cannot be confused with a refusal. The operation `default` is new there, because the default network belongs in the sequences as well.

Three tests share one table of changes, filled by `addChangeRows`. `setterRepeated` makes the same call twice, and the second call must return true with no frame and no announcement. Take `fan 1`. The present test ends after the first call, with one frame `PARAM|fan=on|target=general` and `fan=1`. The new test goes on to the second call, expects an empty list of frames, and still finds `general fan=on` in the device.

`setterRetried` puts an error reply in front of the first request. The first call must return false, announce nothing and leave every entry of `modelFields` as it was, so I compare the whole map there. The second call must send the same frame again and succeed. If a setter took over the value before the device answered, the second call would count as unchanged, send nothing and leave the device behind for good. One refused call shows only the first half of that.

`setterNotSent` passes `send` as false, as for a value that the device itself reported. The model must take the value and announce it, no frame may go out, and the device's store must stay as it was. A following call with `send` true is then an unchanged value, so it must be silent too. The default network row uses `isdn.0`, since an ISDN interface gets no follow-up request and one frame describes the whole change.

I leave two settings out of the shared table. The dual-stream setter has no `send` argument and makes no request, so two of the three sequences would mean nothing for it. The AES67 reset has a `force` argument that makes an unchanged value go out on purpose, so it keeps its own rows. There I add the accepted unforced change, which stands next to the unchanged and the refused one.

The remaining rows complete the refusals. Line 1 in double codec mode writes `dcodec_1` and line 2 writes `dcodec_2`, and so far only the refusal of the plain `codec` key is tested. The clock source and coordination have only accepted rows. After a refusal the clock must still read -1, which is the unknown source, and the modes must still read `0/0/0`. The existing comparisons all stay in place, and the only production code involved is what the tests already call.

@@ -1,5 +1,6 @@
 // The device model against the simulated device: the requests of its start-up per device set-up, what the
-// device's events and INFO messages change and announce, and the model's own setters with their follow-ups.
+// device's events and INFO messages change and announce, and the model's own setters with their follow-ups, what
+// the device holds after them, and how they behave when repeated, retried or not sent.
 
 #include "tests/devicetesting.h"
 
@@ -38,6 +39,93 @@
         // remaining statements.
         QCOMPARE(entry.left(equals) + "=" + fields.value(entry.left(equals), "?"), entry);
     }
+}
+
+// What the writes among the frames ask the device to hold, "<store> <key>=<value>" each, in the frames'
+// order. Requests that ask (GET or LIST names) and DO requests store nothing.
+QByteArrayList writesOf(const QByteArrayList &frames)
+{
+    QByteArrayList writes;
+    for (const QByteArray &frame : frames) {
+        if (!frame.startsWith("PARAM|") || frame.contains("|GET ") || frame.contains("|LIST "))
+            continue;
+        QByteArray store;
+        QByteArray network;
+        QByteArrayList values;
+        for (const QByteArray &part : frame.split('|').mid(1)) {
+            if (part.startsWith("target="))
+                store = part.mid(7);
+            else if (part.startsWith("network="))
+                network = part.mid(8);
+            else
+                values << part;
+        }
+        // The store of one interface is named after the target and the interface, "network:aoip".
+        if (!network.isEmpty())
+            store += ":" + network;
+        for (const QByteArray &value : values)
+            writes << store + " " + value;
+    }
+    return writes;
+}
+
+// The same entries with the values that the device holds now; an empty value when it has none.
+QByteArrayList heldValues(const SimDevice &device, const QByteArrayList &writes)
+{
+    QByteArrayList held;
+    for (const QByteArray &write : writes) {
+        const int blank = write.indexOf(' ');
+        const int equals = write.indexOf('=');
+        const std::string store = write.left(blank).toStdString();
+        const std::string key = write.mid(blank + 1, equals - blank - 1).toStdString();
+        held << write.left(equals + 1) + QByteArray::fromStdString(device.param(store, key));
+    }
+    return held;
+}
+
+// What the device should hold after the writes: a refused key keeps its entry of before, the others are
+// taken. An empty word, or one that is no key of the writes, refuses none of them.
+QByteArrayList heldWithRefusal(const QByteArrayList &writes, const QByteArrayList &before, const QByteArray &refused)
+{
+    const QByteArray key = " " + refused + "=";
+    QByteArrayList expected;
+    for (int i = 0; i < writes.size(); ++i)
+        expected << (writes[i].contains(key) ? before[i] : writes[i]);
+    return expected;
+}
+
+// Runs "<operation> <argument>" on the model, with its answer in result; false for an unknown operation.
+// The operations without a send argument ignore send.
+bool callSetter(TComDevice &model, const QByteArray &call, bool send, bool &result)
+{
+    const QByteArray op = call.split(' ')[0];
+    const QByteArray arg = call.split(' ')[1];
+    const std::string text = arg.toStdString();
+    if (op.startsWith("codec"))
+        result = model.setLineCodec(op.right(1).toInt(), text, send);
+    else if (op == "aes67")
+        result = model.setAes67Reset(arg.toInt(), send, true);
+    else if (op == "aes67unforced")
+        result = model.setAes67Reset(arg.toInt(), send, false);
+    else if (op == "clock")
+        result = model.setClockSource(arg.toInt(), send);
+    else if (op == "fan")
+        result = model.setFan(arg.toInt(), send);
+    else if (op == "coord")
+        result = model.setCoordMode(arg.toInt(), send);
+    else if (op == "dstream")
+        result = model.setDualStreamMode(arg.toInt());
+    else if (op == "default")
+        result = model.setDefaultNetwork(text, send);
+    else if (op == "secondary")
+        result = model.setSecondaryNetwork(text, send);
+    else if (op == "fetchdefault")
+        result = model.fetchDefaultNetwork();
+    else if (op == "fetchsecondary")
+        result = model.fetchSecondaryNetwork();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +154,12 @@
     void defaultNetwork();
     void setters_data();
     void setters();
+    void setterRepeated_data();
+    void setterRepeated();
+    void setterRetried_data();
+    void setterRetried();
+    void setterNotSent_data();
+    void setterNotSent();
 
 private:
     // Owned here so that cleanup destroys the simulated device and model, and no state leaks from
@@ -367,6 +461,8 @@
     QVERIFY(m_rig->model.setCodecMode(1 - mode, false));
     m_rig->takeFrames();
     m_rig->takeLog();
+    const QByteArrayList writes = writesOf(frames);
+    const QByteArrayList before = heldValues(m_rig->device, writes);
     if (refused == "reinit") {
         // Overrides the device's reinit handling with an error reply carrying a busy cause.
         m_rig->device.setAction(kra::CMD_REINIT, [](const kra::CMsg &, kra::CMsg &reply) {
@@ -382,6 +478,9 @@
     QCOMPARE(m_rig->takeFrames(), frames);
     // On refusal the model keeps the mode it had before, 1 - mode.
     QCOMPARE(m_rig->model.codecMode(), accepted ? mode : 1 - mode);
+    // The device keeps what it took before the refusal: the model does not undo the earlier
+    // requests.
+    QCOMPARE(heldValues(m_rig->device, writes), heldWithRefusal(writes, before, refused));
     QCOMPARE(m_rig->takeLog(), accepted ? QByteArrayList {"state 5"} : QByteArrayList());
 }
 
@@ -449,6 +548,10 @@
     addFaults(m_rig->device, faults);
 
     QCOMPARE(m_rig->model.setDefaultNetwork(network.toStdString(), send), result);
+    // A failed follow-up does not matter here: the name itself was taken.
+    const QByteArrayList writes = writesOf(frames);
+    if (result)
+        QCOMPARE(heldValues(m_rig->device, writes), writes);
     QCOMPARE(m_rig->takeFrames(), frames);
     QCOMPARE(m_rig->takeLog(), log);
     compareFields(m_rig->model, fields);
@@ -480,16 +583,27 @@
     row("line 2 codec", "codec2 OPUS/48000/stereo/128000", true,
         {"PARAM|dcodec_2=OPUS/48000/stereo/128000|target=audio"}, {"state 4"}, {"line2=OPUS/48000/stereo/128000"});
     row("line codec refused", "codec1 G722", false, {"PARAM|codec=G722|target=audio"}, {}, {"line1="}, false, "codec");
+    row("line 1 codec refused, double codec", "codec1 G722", false, {"PARAM|dcodec_1=G722|target=audio"}, {},
+        {"line1="}, true, "dcodec_1");
+    row("line 2 codec refused", "codec2 G722", false, {"PARAM|dcodec_2=G722|target=audio"}, {}, {"line2="}, false,
+        "dcodec_2");
     row("aes67 reset forced", "aes67 0", true, {"PARAM|aes67_reset=off|target=audio"}, {"state 17"}, {"aes67=0"});
     // Without forcing, an unchanged value sends nothing; the forced row above sends even though
     // aes67 is already off.
     row("aes67 reset unforced, unchanged", "aes67unforced 0", true, {}, {}, {"aes67=0"});
     row("aes67 reset refused", "aes67unforced 1", false, {"PARAM|aes67_reset=on|target=audio"}, {}, {"aes67=0"}, false,
         "aes67_reset");
+    row("aes67 reset unforced, changed", "aes67unforced 1", true, {"PARAM|aes67_reset=on|target=audio"}, {"state 17"},
+        {"aes67=1"});
     row("clock from aes67", "clock 1", true, {"PARAM|clk_source=aes67|target=general"}, {}, {"clock=1"});
+    // The source stays unknown, -1.
+    row("clock refused", "clock 1", false, {"PARAM|clk_source=aes67|target=general"}, {}, {"clock=-1"}, false,
+        "clk_source");
     row("fan", "fan 1", true, {"PARAM|fan=on|target=general"}, {}, {"fan=1"});
     row("fan refused", "fan 1", false, {"PARAM|fan=on|target=general"}, {}, {"fan=0"}, false, "fan");
     row("coordination", "coord 1", true, {"PARAM|coord_mode=enabled|target=audio"}, {"state 6"}, {"modes=0/1/0"});
+    row("coordination refused", "coord 1", false, {"PARAM|coord_mode=enabled|target=audio"}, {}, {"modes=0/0/0"},
+        false, "coord_mode");
     // The dual-stream setter sends no request and only announces the change.
     row("dual stream", "dstream 1", true, {}, {"state 7"}, {"modes=0/0/1"});
     row("secondary network", "secondary wifi.0", true, {"PARAM|secondary_network=wifi.0|target=network"}, {"state 2"},
@@ -521,37 +635,163 @@
     if (!refused.isEmpty())
         m_rig->device.refuseKey(refused.toStdString(), kra::ERR_INVALID_VALUE);
 
-    const QByteArray op = call.split(' ')[0];
-    const QByteArray arg = call.split(' ')[1];
-    const std::string text = arg.toStdString();
+    const QByteArrayList writes = writesOf(frames);
+    const QByteArrayList before = heldValues(m_rig->device, writes);
+
     bool done = false;
-    if (op.startsWith("codec"))
-        done = model.setLineCodec(op.right(1).toInt(), text, true);
-    else if (op == "aes67")
-        done = model.setAes67Reset(arg.toInt(), true, true);
-    else if (op == "aes67unforced")
-        done = model.setAes67Reset(arg.toInt(), true, false);
-    else if (op == "clock")
-        done = model.setClockSource(arg.toInt(), true);
-    else if (op == "fan")
-        done = model.setFan(arg.toInt(), true);
-    else if (op == "coord")
-        done = model.setCoordMode(arg.toInt(), true);
-    else if (op == "dstream")
-        done = model.setDualStreamMode(arg.toInt());
-    else if (op == "secondary")
-        done = model.setSecondaryNetwork(text, true);
-    else if (op == "fetchdefault")
-        done = model.fetchDefaultNetwork();
-    else if (op == "fetchsecondary")
-        done = model.fetchSecondaryNetwork();
-    else
-        QFAIL("unknown operation");
-
+    QVERIFY2(callSetter(model, call, true, done), "unknown operation");
     QCOMPARE(done, result);
     QCOMPARE(m_rig->takeFrames(), frames);
     QCOMPARE(m_rig->takeLog(), log);
     compareFields(model, fields);
+    QCOMPARE(heldValues(m_rig->device, writes), heldWithRefusal(writes, before, refused));
+}
+
+namespace {
+
+// One change per setting that is written with a single request, for the tests of call sequences below.
+// The AES67 reset, with its force argument, and the dual-stream mode, which is never sent, have their
+// rows in setters_data.
+void addChangeRows()
+{
+    QTest::addColumn<QByteArray>("call"); // as callSetter takes it
+    QTest::addColumn<bool>("doubleCodec");
+    QTest::addColumn<QByteArray>("key"); // the key written
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArrayList>("log");
+    QTest::addColumn<QByteArray>("field"); // after the change
+    const auto row = [](const char *name, const char *call, const char *key, const char *frame,
+                         const QByteArrayList &log, const char *field, bool doubleCodec = false) {
+        QTest::newRow(name) << QByteArray(call) << doubleCodec << QByteArray(key) << QByteArray(frame) << log
+                            << QByteArray(field);
+    };
+
+    row("line 1 codec", "codec1 G722", "codec", "PARAM|codec=G722|target=audio", {"state 3"}, "line1=G722");
+    row("line 1 codec, double codec", "codec1 G722", "dcodec_1", "PARAM|dcodec_1=G722|target=audio", {"state 3"},
+        "line1=G722", true);
+    row("line 2 codec", "codec2 G722", "dcodec_2", "PARAM|dcodec_2=G722|target=audio", {"state 4"}, "line2=G722");
+    row("clock", "clock 1", "clk_source", "PARAM|clk_source=aes67|target=general", {}, "clock=1");
+    row("fan", "fan 1", "fan", "PARAM|fan=on|target=general", {}, "fan=1");
+    row("coordination", "coord 1", "coord_mode", "PARAM|coord_mode=enabled|target=audio", {"state 6"},
+        "modes=0/1/0");
+    // An isdn network has no follow-up request, so one frame is the whole change.
+    row("default network", "default isdn.0", "default_network", "PARAM|default_network=isdn.0|target=network",
+        {"state 1"}, "default=isdn.0");
+    row("secondary network", "secondary wifi.0", "secondary_network",
+        "PARAM|secondary_network=wifi.0|target=network", {"state 2"}, "secondary=wifi.0");
+}
+
+} // namespace
+
+void TestDeviceModel::setterRepeated_data()
+{
+    addChangeRows();
+}
+
+// The second call with the same value succeeds without a request and without an announcement.
+void TestDeviceModel::setterRepeated()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, doubleCodec);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArrayList, log);
+    QFETCH(QByteArray, field);
+
+    TComDevice &model = m_rig->model;
+    if (doubleCodec)
+        QVERIFY(model.setCodecMode(TComDevice::CodecModeDouble, false));
+    m_rig->takeLog();
+
+    bool done = false;
+    QVERIFY(callSetter(model, call, true, done));
+    QVERIFY(done);
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList {frame});
+    QCOMPARE(m_rig->takeLog(), log);
+
+    done = false;
+    QVERIFY(callSetter(model, call, true, done));
+    QVERIFY(done);
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList());
+    QCOMPARE(m_rig->takeLog(), QByteArrayList());
+    compareFields(model, QByteArrayList {field});
+    const QByteArrayList writes = writesOf(QByteArrayList {frame});
+    QCOMPARE(heldValues(m_rig->device, writes), writes);
+}
+
+void TestDeviceModel::setterRetried_data()
+{
+    addChangeRows();
+}
+
+// A failed request leaves the model as it was, so the same call again is still a change and is sent.
+void TestDeviceModel::setterRetried()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, doubleCodec);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArrayList, log);
+    QFETCH(QByteArray, field);
+
+    TComDevice &model = m_rig->model;
+    if (doubleCodec)
+        QVERIFY(model.setCodecMode(TComDevice::CodecModeDouble, false));
+    m_rig->takeLog();
+    const QMap<QByteArray, QByteArray> before = modelFields(model);
+    // The fault is used up by the first request.
+    addFaults(m_rig->device, {"error:" + key});
+
+    bool done = true;
+    QVERIFY(callSetter(model, call, true, done));
+    QVERIFY(!done);
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList {frame});
+    QCOMPARE(m_rig->takeLog(), QByteArrayList());
+    QCOMPARE(modelFields(model), before);
+
+    QVERIFY(callSetter(model, call, true, done));
+    QVERIFY(done);
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList {frame});
+    QCOMPARE(m_rig->takeLog(), log);
+    compareFields(model, QByteArrayList {field});
+    const QByteArrayList writes = writesOf(QByteArrayList {frame});
+    QCOMPARE(heldValues(m_rig->device, writes), writes);
+}
+
+void TestDeviceModel::setterNotSent_data()
+{
+    addChangeRows();
+}
+
+// A value taken over without sending, as one the device reported: announced, but never written back, not
+// even by a sending call with the same value.
+void TestDeviceModel::setterNotSent()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, doubleCodec);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArrayList, log);
+    QFETCH(QByteArray, field);
+
+    TComDevice &model = m_rig->model;
+    if (doubleCodec)
+        QVERIFY(model.setCodecMode(TComDevice::CodecModeDouble, false));
+    m_rig->takeLog();
+    const QByteArrayList writes = writesOf(QByteArrayList {frame});
+    const QByteArrayList before = heldValues(m_rig->device, writes);
+
+    bool done = false;
+    QVERIFY(callSetter(model, call, false, done));
+    QVERIFY(done);
+    QCOMPARE(m_rig->takeLog(), log);
+    compareFields(model, QByteArrayList {field});
+
+    done = false;
+    QVERIFY(callSetter(model, call, true, done));
+    QVERIFY(done);
+    QCOMPARE(m_rig->takeLog(), QByteArrayList());
+    // Neither call made a request.
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList());
+    QCOMPARE(heldValues(m_rig->device, writes), before);
 }
 
 // Provides main, which runs every private slot of the test class.
